A name that another process deletes from a watched directory stays in the name index until a lookup happens to check it and finds it gone. Until then the index offers a case variant that no longer exists, and a question whether the directory lists nothing like a name gets the wrong answer. Reported deletions should leave the index along with the other reports taken in. A name deleted and then made again must stay listed, and when events were lost no reported deletion may count. Repeated deletion and creation must not let the index's text grow without bound.

The watch set up in watch() asks the kernel for IN_CREATE, IN_MOVED_TO and IN_MOVED_FROM. A deletion is therefore never reported, and take_reported_names can only add names. The header comment admits the consequence: a name another process removes may still be listed, and callers have to check each variant against the directory. That is safe, but it leaves work for later lookups that the kernel could spare them. It also affects the copy path, where path.cpp asks index_lists_none whether a target's directory lists nothing like the name. A stale entry makes that answer false for a name that is really free.

The obvious start is to add IN_DELETE to the mask and remove the name from the index when the event arrives. No extra system call is needed, because the events come through the read that take_reported_names already does. Two details make the immediate removal wrong, though: what happens when events are lost, and which events really prove that a name is gone.

Lost events come first. Suppose another process deletes a.h, a file is then placed again as a.h, and the queue overflows before that second event is stored. The loop sees the deletion, and only later sees IN_Q_OVERFLOW. If the deletion had been applied at once, a.h would be missing from the index although it stands, and a later check for a case twin could miss it. A name listed although gone costs one check, whereas a name dropped although it stands can hide a twin. When in doubt, the index has to keep the name.

So I collect deletions while the events are read and apply them only when the queue has been drained. Each dir_index gets a set of names, deleted. An IN_DELETE event puts the name in, and IN_CREATE or IN_MOVED_TO takes it out again before add_name runs. After the loop, drop_deleted removes what is left in the set, unless lost is true, in which case it only clears the set. Keeping the set in the index itself means that an index forgotten halfway through the loop takes its pending names with it, and no dangling pointer is left.

The second detail is IN_MOVED_FROM, which looks like an equally good proof that a name is gone. It is not. A rename that exchanges A and B in one directory is reported as A moved out, B moved in, B moved out, A moved in. The last report about B is its move out, yet B still stands. Two ordinary renames, A to B and back, give the same sequence, so the events cannot tell the cases apart. I therefore leave names moved out as they are today, listed until a check finds them gone, and the header comment says why. IN_DELETE has no such ambiguity, since a name that comes back after a deletion is reported as created or moved in.

note_leaving needs care as well. The present call passes it every named event, and it treats an event without IN_MOVED_FROM whose name folds like the leaving one as a twin that was made. Passing it a deletion would turn the disappearance of a twin into the appearance of one. The loop therefore handles IN_DELETE in its own branch and calls note_leaving only for the other events, with the same arguments as before. What the watch says about a file leaving its directory thus rests on the same kinds of events as now.

Concretely, take an index that lists readme.h and README.H, and another process that deletes README.H. Under the present mask no event arrives, and both names stay listed after take_reported_names. With the new lines, one IN_DELETE event puts README.H into deleted, the loop ends with lost false, and remove_name drops exactly that spelling, so only readme.h remains. If README.H is deleted and created again before the reports are taken, the second event empties the set and both names stay listed, as they should.

Dropping names this way has a side effect on memory. Today a file that is deleted and recreated repeatedly stays listed all the time, so add_name finds it and stores nothing. Once deletions are applied, each cycle that spans two drains calls insert again and appends the name's bytes. The present test in insert looks only at the number of used slots, and a slot that is given again probably does not raise that number. The text could then grow with every cycle and never trigger a rebuild.

insert therefore gets a second reason to call rehash: the text is larger than twice what the listed names, plus the new one, could fill at NAME_MAX + 1 bytes each. With two names listed the limit is 3 * 2 * 256, or 1536 bytes, so a seven-byte entry such as lock.h with its terminator can come and go many times between rebuilds. A counter of dead bytes would be more exact, but it would have to be maintained wherever names are dropped or the table is rebuilt. The coarse bound is enough to stop unbounded growth. If a rebuild wanted only for this reason fails for lack of memory, the insertion still goes ahead, because the table itself has room; only a full table makes the failure final.

Memory can also run out while a deletion is being noted. note_deleted then clears the whole set, which keeps every name listed and so errs in the safe direction again. Removing one exact spelling is what index_removed already does, so I move that loop into remove_name and let both callers share it.

There is a cost. Deletions now occupy places in the inotify queue, so a process that deletes a very large number of files between two checks can cause an overflow that today's mask would not. That case ends in the existing handling of lost events, where the indexes are marked incomplete and the moves are verified when the search ends. I accept this, because the result stays correct and only costs the later reading.

Tests should pin down four things. A variant deleted by another process is gone from the index after the next twin check, which index_lists_none can confirm for that directory. A twin deleted and recreated between two checks is still found. A twin deleted while a file is leaving is not mistaken for one that was made. Finally, after an overflow, a name that was deleted and made again is still listed.

@@ -27,10 +27,15 @@
 **
 ** What the index does not see in a directory that is not watched (a copy's
 ** target): a name another process adds after the directory was read (a case
-** variant made meanwhile is found by no lookup). A name another process
-** removes meanwhile may still be listed; every caller therefore checks a
-** variant the index gives against the directory before using it, and a name
-** found gone is dropped.
+** variant made meanwhile is found by no lookup).
+**
+** A name another process deletes is reported by the watch too, and leaves
+** the index when the reports are next taken in. One it moves out may stay
+** listed: of two names exchanged by one rename, the last report of one is
+** its move out, though it stands. So may one deleted where no watch could
+** be had or events were lost. Every caller therefore checks a variant the
+** index gives against the directory before using it, and a name found gone
+** is dropped.
 */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -73,6 +78,7 @@
     size_t live = 0, used = 0;    // names listed; slots not EMPTY
     int watch = -1;               // its inotify watch, or -1
     bool complete = false;        // watched from before it was read, and no event lost since
+    std::unordered_set<std::string> deleted;  // while reports are taken in: deleted, not made again
     dir_index *next;
 
     const char *at(uint32_t slot) const { return names.data() + (slot - 2); }
@@ -116,7 +122,11 @@
     size_t length = strlen(name) + 1;
     if (x.names.size() + length >= UINT32_MAX - 2)
         return false;
-    if ((x.used + 1) * 4 > x.slots.size() / 2 * 3 && !rehash(x, x.live + 1 > x.live * 2 ? x.live + 1 : x.live * 2))
+    // A slot given again leaves behind the bytes of the name it held: they go
+    // with a rebuild once the text is twice what the names listed could fill.
+    const bool full = (x.used + 1) * 4 > x.slots.size() / 2 * 3;
+    const bool wasteful = x.names.size() > (x.live + 1) * 2 * (NAME_MAX + 1);
+    if ((full || wasteful) && !rehash(x, x.live + 1 > x.live * 2 ? x.live + 1 : x.live * 2) && full)
         return false;
     uint32_t offset = static_cast<uint32_t>(x.names.size());
     try {
@@ -152,6 +162,34 @@
 {
     x.slots[slot] = REMOVED;
     --x.live;
+}
+
+/* Drops the name spelled exactly so, if it is listed. */
+static void remove_name(dir_index &x, const char *name)
+{
+    each_variant(x, name, [&](size_t slot) {
+        if (strcmp(x.at(x.slots[slot]), name) != 0)
+            return true;
+        drop(x, slot);
+        return false;
+    });
+}
+
+/*
+** Notes a name reported deleted (gone) or made again. Without memory for
+** it no name counts as deleted: one listed though gone costs a check, one
+** dropped though it stands could hide a twin.
+*/
+static void note_deleted(dir_index &x, const char *name, bool gone)
+{
+    try {
+        if (gone)
+            x.deleted.insert(name);
+        else if (!x.deleted.empty())
+            x.deleted.erase(name);
+    } catch (const std::bad_alloc &) {
+        x.deleted.clear();
+    }
 }
 
 static void forget_index(dir_index *x)
@@ -220,7 +258,7 @@
     close(pipe_fds[0]);
 }
 
-/* Watches the directory fd for names created or moved in; x.watch stays -1 where no watch can be had. */
+/* Watches the directory fd for names created, deleted, moved in or out; x.watch stays -1 where no watch can be had. */
 static void watch(dir_index &x, int fd)
 {
     if (cache.notify_fd == -1 && (cache.notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) < 0)
@@ -228,7 +266,8 @@
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     if (cache.notify_fd >= 0)
-        x.watch = inotify_add_watch(cache.notify_fd, self, IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
+        x.watch = inotify_add_watch(cache.notify_fd, self,
+                                    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
 }
 
 /*
@@ -333,7 +372,26 @@
     }
 }
 
-/* Takes into the watched indexes every name the kernel reported created or moved in since the last call. */
+/*
+** Once the reports are taken in: drops the names deleted and not made again.
+** Not when events were lost: a name's making anew may be among those.
+*/
+static void drop_deleted(bool lost)
+{
+    for (dir_index *x = cache.indexes; x; x = x->next) {
+        if (x->deleted.empty())
+            continue;
+        if (!lost)
+            for (const std::string &name : x->deleted)
+                remove_name(*x, name.c_str());
+        x->deleted.clear();
+    }
+}
+
+/*
+** Takes into the watched indexes every name the kernel reported created or
+** moved in since the last call, and out of them those it reported deleted.
+*/
 static void take_reported_names(void)
 {
     if (cache.notify_fd < 0)
@@ -361,9 +419,15 @@
                 x->watch = -1;  // the directory went, or its file system: trust it no more
                 forget_index(x);
             } else if (e->len && e->name[0]) {
+                if (e->mask & IN_DELETE) {
+                    note_deleted(*x, e->name, true);
+                    continue;
+                }
                 note_leaving(e->wd, e->mask, e->name);
-                if (!(e->mask & IN_MOVED_FROM))
+                if (!(e->mask & IN_MOVED_FROM)) {
+                    note_deleted(*x, e->name, false);
                     add_name(x, e->name);
+                }
             }
         }
         // The kernel gives as many events as fit: room left over for the
@@ -371,6 +435,7 @@
         if (static_cast<size_t>(n) + sizeof(struct inotify_event) + NAME_MAX + 1 <= sizeof buffer)
             break;
     }
+    drop_deleted(lost);
     // Names the kernel could not keep: no watched index is complete any
     // more, nor can the watch vouch for a name leaving. Not read again
     // (events lost in a flood would make each look cost a reading): a twin
@@ -546,15 +611,8 @@
 
 static void index_removed(dev_t dev, ino_t ino, const char *name)
 {
-    dir_index *x = find_index(dev, ino);
-    if (!x)
-        return;
-    each_variant(*x, name, [&](size_t slot) {
-        if (strcmp(x->at(x->slots[slot]), name) != 0)
-            return true;
-        drop(*x, slot);
-        return false;
-    });
+    if (dir_index *x = find_index(dev, ino))
+        remove_name(*x, name);
 }
 
 void index_moved(const struct stat &from_st, const char *from_name, const struct stat &to_st, const char *to_name)
